The swapped-name tests only ever exchange the very name that is being opened. The contract of the output and input code also covers the folder above it: the folder is resolved once, so swapping it meanwhile must not lead the output or the read elsewhere. No test here makes that swap at the moment of the open. Please cover it for a pipe that is written in place and for a document that is read. Both should reach what was in the original folder, and each test should show that the swap really took place. The existing cases must keep their checks.

The interposed `openat` decides whether to act by comparing its `path` argument with `swapName`, and then passes that same `swapName` to `renameat2` as one side of the exchange. One variable therefore has two jobs: it says when the swap happens and it says what is swapped. That suits a pipe exchanged for a hard link, or a document exchanged for a pipe, because the thing opened is the thing exchanged. It cannot express a swap of the parent folder at the moment a name inside that folder is opened.

The comment in `output_file.h` makes a distinct promise about that situation. The folder is resolved once, every later step is relative to it, and a folder swapped meanwhile cannot redirect the output. `input_file.h` says that inputs walk the path as outputs do. A regression that went back to the full path for the final open would break this promise, and the existing kind of swap is not aimed at it.

Calling the present helper with folder names does not help. With `swapOnOpen("docs", "decoy")` and an output path ending in `docs/out`, `swapName` is `docs`, while the final open passes `out`. The comparison is false for that open. If `docs` itself is opened on the way, it is probably with `O_PATH` or `O_DIRECTORY`, and the condition excludes both. So `renameat2` does not run, the text goes to the ordinary `docs/out`, and a test that only checks the text passes without having exercised any swap.

The remedy is to separate the two jobs. A new variable, `swapTrigger`, holds the name whose opening starts the exchange, and `swapName` and `swapWith` remain the pair that is exchanged. The flag conditions stay as they are, so the exchange still waits for the open that writes in place or reads. After the exchange I clear `swapTrigger`, which keeps the swap a single event, and `TearDown` clears it too, so that a swap that never fired cannot carry over into a later test.

The fixture gets `swapOnOpenOf`, which takes the opened name and the pair separately. `swapOnOpen` stays with the same two parameters and calls it with `name` in both roles, so the two existing tests need no change and still exchange the same things at the same moment. I prefer this to a third parameter on `swapOnOpen`, because a call with three plain strings under the old name would not say which of them is the trigger.

The trigger has to be the last name of the path, not the whole path. The existing read test already relies on this: it arms the swap with `notes.vnote` alone, and it checks afterwards that a pipe is at that name, which can only be so if the bare name reached `openat`. Such a name is relative to a folder descriptor, and that is exactly the design under test. I state the requirement in the comment on `swapOnOpenOf`, since passing `docs/out` there would never match.

An alternative is to exchange the folders from the test body, between `OutputFile::open` and `commit`. That does not fit a pipe, because a pipe is opened for writing inside `open` and the interesting moment is already over by then. `openInputFile` is a single call and leaves no gap at all. The interposed function is the place that can hit the moment in both cases, so extending it is the smaller and more faithful step.

For the output test I put a pipe named `out` in both `docs` and `decoy`. Opening a pipe to write normally waits for a reader, so `pipeWithReader` makes the pipe and opens its reading end with `O_NONBLOCK`. Both pipes get a reader on purpose. If the output were redirected, the write would succeed into the decoy and the test would fail at once on the contents, instead of waiting for the alarm set in `SetUp`.

With the new lines, arming `swapOnOpenOf("out", "docs", "decoy")` and writing `ciphertext` to `docs/out` gives the following. The open of `out` matches the trigger, the two folders change places, and the open continues relative to the folder that was resolved earlier. That folder is now called `decoy`, but its pipe is the one whose reader the test holds as `reader`. I expect `OutputError::none`, `ciphertext` from `reader` and an empty string from `decoyReader`.

The read test is the same idea with regular files. `docs/notes.vnote` holds `ciphertext` and `decoy/notes.vnote` holds `decoy's own`. After the swap, the descriptor from `openInputFile` must still yield `ciphertext`, although reading `docs/notes.vnote` by its path now yields `decoy's own`. Comparing the contents is stronger than checking that the descriptor is valid, because both files are regular and either would open without an error.

Each test also needs proof that the exchange occurred, since an unswapped run would give the same main results. In the read test, the text found by path afterwards is that proof. In the output test, a small `marker` file starts in `decoy` and must be found in `docs` afterwards. I do not check the return value of `renameat2` inside the interposed function, because looking at the folders from the outside covers both a failed exchange and a trigger that never matches.

Reading the results goes through one helper, `readAndClose`, which serves pipes and the document alike. It stops when `::read` returns zero or less. For a pipe whose writer is closed that is the end of the data, and if a writer were still open, the non-blocking reader would return an error instead of hanging. The comments at the top of the file and above the swap variables describe only a swap of the opened name itself, so I widen both to include the folder.

@@ -1,6 +1,6 @@
-// Output and input files against another user who swaps what a name is between the moment it is
-// looked at and the moment it is opened: openat is interposed to make the swap at exactly that
-// moment.
+// Output and input files against another user who swaps what a name is, or the folder it is in,
+// between the moment it is looked at and the moment it is opened: openat is interposed to make
+// the swap at exactly that moment.
 #include "scratch_folder.h"
 #include "veilnote/os/input_file.h"
 #include "veilnote/os/output_file.h"
@@ -17,18 +17,19 @@
 #include <unistd.h>
 
 namespace {
-// When the name is opened to be written in place, or to be read, it is first exchanged with this
-// one.
+// When `swapTrigger` is opened to be written in place, or to be read, `swapName` is first
+// exchanged with `swapWith`. The trigger is the swapped name itself, or a name in a swapped folder.
 int swapFolder = -1;
+std::string swapTrigger;
 std::string swapName;
 std::string swapWith;
 
 int swappingOpenat(int dirFd, const char* path, int flags, mode_t mode) {
     if ((flags & (O_CREAT | O_PATH | O_DIRECTORY)) == 0 && (flags & O_TMPFILE) != O_TMPFILE &&
-        !swapName.empty() && swapName == path) {
+        !swapTrigger.empty() && swapTrigger == path) {
         ::syscall(SYS_renameat2, swapFolder, swapName.c_str(), swapFolder, swapWith.c_str(),
                   RENAME_EXCHANGE);
-        swapName.clear();
+        swapTrigger.clear();
     }
     return static_cast<int>(::syscall(SYS_openat, dirFd, path, flags, mode));
 }
@@ -66,13 +67,38 @@
             ::close(swapFolder);
             swapFolder = -1;
         }
-        swapName.clear();
+        swapTrigger.clear();
     }
     // `name` becomes `with` just before it is opened to be written in place or read.
     void swapOnOpen(const std::string& name, const std::string& with) {
+        swapOnOpenOf(name, name, with);
+    }
+    // `name` becomes `with` just before `opened`, the last name of a path, is opened to be
+    // written in place or read.
+    void swapOnOpenOf(const std::string& opened, const std::string& name,
+                      const std::string& with) {
         swapFolder = ::open(dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        swapTrigger = opened;
         swapName = name;
         swapWith = with;
+    }
+    // Makes a pipe and opens its reading end, so that a writer need not wait; -1 on failure.
+    int pipeWithReader(const std::string& name) const {
+        if (::mkfifo(path(name).c_str(), 0666) != 0) {
+            return -1;
+        }
+        return ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    // What is left to read from the descriptor, which is closed.
+    static std::string readAndClose(int fd) {
+        std::string text;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(fd);
+        return text;
     }
 };
 
@@ -98,6 +124,27 @@
     }
 }
 
+// The folder of a pipe is swapped for another with a pipe of the same name: the output goes to the
+// pipe in the folder that was resolved. Both pipes have a reader, so a redirected output would
+// fail the test rather than wait.
+TEST_F(SwappedNames, AFolderSwappedBeforeAPipeIsOpenedDoesNotRedirectTheOutput) {
+    ASSERT_EQ(::mkdir(path("docs").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("decoy").c_str(), 0700), 0);
+    put("decoy/marker", "decoy");
+    const int reader = pipeWithReader("docs/out");
+    ASSERT_GE(reader, 0);
+    const int decoyReader = pipeWithReader("decoy/out");
+    ASSERT_GE(decoyReader, 0);
+    swapOnOpenOf("out", "docs", "decoy");
+    const std::string text = "ciphertext";
+    const OutputError error =
+        writeWholeFile(path("docs/out"), text.data(), text.size(), ExistingOutput::replace);
+    EXPECT_EQ(error.kind, OutputError::none) << error.message();
+    EXPECT_EQ(readAndClose(reader), text);
+    EXPECT_EQ(readAndClose(decoyReader), "");
+    EXPECT_EQ(read("docs/marker"), "decoy") << "the swap happened";
+}
+
 // Another user swaps a document for a pipe after the reader saw a regular file: the open neither
 // waits for a writer (the alarm would end the test) nor hands the pipe over.
 TEST_F(SwappedNames, APipeSwappedInBeforeAReadIsRefusedWithoutBlocking) {
@@ -113,5 +160,21 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the swap happened";
 }
 
+// The folder of a document is swapped for another with a document of the same name: what is read
+// is the document in the folder that was resolved.
+TEST_F(SwappedNames, AFolderSwappedBeforeAReadDoesNotRedirectIt) {
+    ASSERT_EQ(::mkdir(path("docs").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path("decoy").c_str(), 0700), 0);
+    put("docs/notes.vnote", "ciphertext");
+    put("decoy/notes.vnote", "decoy's own");
+    swapOnOpenOf("notes.vnote", "docs", "decoy");
+    int fd = -1;
+    const InputError error = openInputFile(path("docs/notes.vnote"), fd);
+    EXPECT_EQ(error.kind, InputError::none) << error.message();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAndClose(fd), "ciphertext");
+    EXPECT_EQ(read("docs/notes.vnote"), "decoy's own") << "the swap happened";
+}
+
 } // namespace
 } // namespace veilnote::os
